Extend the error banner tests to cover failures they currently miss. There is no check that a connection lost after reply text has arrived counts as a reply cut off, while other errors keep their kind. The test that clears a banner when the user chooses another model covers a timeout and a failed restart, but not an unreachable model or a cut-off reply. Its counterpart for banners that must stay tries one refusal and never proves that this refusal raised the banner. A failed screen glance should also be followed through the live chat, because a wrong banner misleads the user.

The opening comment describes what these tests cover: errorPresentation for the words, errorRecovery for a repair, and chatTurnBanner and screenGlanceBanner for a whole Banner. It does not mention turnFailure, which decides whether a broken connection is reported as a server never reached or as a reply cut off. That decision comes before the words and the repair, so a mistake there makes everything after it wrong.

The rule in turnFailure has two inputs, the error and whether reply text had already arrived. A lost connection with text already there becomes a cut-off reply, and every other error stays as it is. A rule like this can break in two directions. It can fail to convert the one case it exists for, or it can convert too much and report a timeout as a cut-off reply. One positive check would miss the second mistake, so I want a table that covers both.

Comparing only the words would be a weak way to check the result. Two kinds of ProviderError may share a sentence, and then a wrong kind would pass unnoticed. The kind also matters in itself, because the repair and the clearing of the banner depend on it. I therefore compare ProviderError::Kind directly.

The errors travel as std::exception_ptr, so reading the kind means rethrowing and catching. I put that in a small helper, providerErrorKind, next to the template that creates such pointers. It returns an empty optional for anything that is not a ProviderError. A table row can then state that a plain std::runtime_error has not been turned into a provider error, without a separate branch in the loop.

Two rows show the rule most clearly. ProviderError::networkUnavailable() with textArrived true must give Kind::replyCutOff, and the same error with textArrived false must still give Kind::networkUnavailable. Only the flag differs between them, so an implementation that ignores the flag fails one of the two, whichever way it leans.

The remaining rows keep textArrived true and vary the error. A timeout stays networkTimeout, because a server that falls silent is a different story from a connection that breaks. An authentication failure stays authenticationFailed, an error that is already replyCutOff keeps its kind, and the runtime error gives std::nullopt. I leave hostUnreachable out, since a computer that never answered cannot have sent text, and the combination would only pin an accident.

The next gap is in the failures list of the model-choice test. It holds a timed-out turn and a restart that did not bring the runtime back. A model that did not answer can also be one that could not be reached or one that stopped partway through a reply. If either were dropped from that group, its banner would stay on screen after the user had already moved to another model, and the present pairs would not notice.

I add both as further pairs in the same list instead of writing a new test. The loop that follows presumably runs each failure against the same table of choices, so the new kinds get both the choices that clear the banner and the ones that keep it. The comment above the list speaks of both lambdas, which stops being right with four pairs, so I reword it. The std::function wrapping stays, because the pairs still need one common type.

The opposite side needs sharpening too. At present the test sets the runtime address and llama3, applies authenticationFailed, chooses mistral and expects some banner to exist. Nothing in that sequence clears the banner first. If the failed restart's banner is still showing and applyError does nothing, EXPECT_TRUE fails only because choosing mistral clears that banner, and the check says less about the refusal than it appears to.

In the new form each round sets the starting choice, clears the banner with std::nullopt, applies the error and asserts that a banner is there. It then keeps a copy, chooses mistral and compares the whole banner with that copy. Take the case where applyError does nothing: the present sequence fails only at its last line, after mistral has cleared the leftover banner, while the new one stops at ASSERT_TRUE. A banner that was replaced by another one would also fail now.

I run three errors through that loop. The authentication failure stays, so the existing case is kept, and a rate limit joins it as a second answer that refuses. The third is a plain std::runtime_error, which says nothing about the model at all. A change of model gives no reason to believe that an unknown error has gone away, so its banner has to stay as well. SCOPED_TRACE names the failing one.

The last gap is the screen glance in the live view model. showScreenGlanceFailure does for a glance what applyError does for a turn: it shows the banner and flashes the companion's error state. I apply permissionNeeded with autoSummarize set to true and compare the result with screenGlanceBanner for the same arguments. Using true matters, because false is also the default of the flag in Retry, so a view model that lost the flag could otherwise pass. Building the expected banner with that function avoids repeating its texts here.

The same test then changes the model from llama3 to mistral and compares the banner again. A missing screen permission has nothing to do with the model in use, so the banner and its repair must survive the change. For the companion I check only that it enters CompanionState::error. How long the flash lasts on this path is a detail I would have to confirm first, and the purpose here is that the failure is signalled at all.

Production code does not need to change, since these checks state behaviour that the interfaces already promise. The main assumption is that networkUnavailable is the form in which a lost connection reaches turnFailure. That fits its meaning, which covers a refused connection and other failures to reach a server, and replyCutOff is described as a connection that broke after part of the reply had arrived. The opening comment gains a mention of turnFailure, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a caught error becomes the words the user reads and the actions offered with them.
  * The ErrorPresentation tests are tables over free functions: errorPresentation chooses the words,
- * errorRecovery a repair, and chatTurnBanner and screenGlanceBanner build a whole Banner. The
+ * errorRecovery a repair, turnFailure tells a reply cut off from a server never reached, and
+ * chatTurnBanner and screenGlanceBanner build a whole Banner. The
  * ErrorBannerTest tests use a live ChatViewModel and follow a banner from the error that raises it
  * to the settings change or restart that clears it. Errors are passed around as
  * std::exception_ptr, as a catch block would hold them.
@@ -43,6 +44,18 @@
 std::exception_ptr thrown(E error)
 {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The kind of the ProviderError behind the pointer; nothing for an error of any other type.
+std::optional<ProviderError::Kind> providerErrorKind(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProviderError& e) {
+        return e.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // An error made for the user supplies its own message, suggestion and retry flag. Whatever else is
@@ -180,6 +193,31 @@
                 << p.name << " text arrived: " << textArrived;
         }
     }
+}
+
+// A connection lost once text had arrived is a reply cut off; lost before that, the server was not
+// reached. Every other error keeps its kind, whether or not text had arrived.
+TEST(ErrorPresentation, ALostConnectionIsAReplyCutOffOnlyOnceTextArrived)
+{
+    using Kind = ProviderError::Kind;
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        bool textArrived;
+        std::optional<Kind> kind;
+    };
+    // The kinds are compared, not the words: two kinds may read alike and still differ in the
+    // repair they offer.
+    const std::vector<Case> cases{
+        {"lost after text", thrown(ProviderError::networkUnavailable()), true, Kind::replyCutOff},
+        {"lost before text", thrown(ProviderError::networkUnavailable()), false, Kind::networkUnavailable},
+        {"timed out after text", thrown(ProviderError::networkTimeout()), true, Kind::networkTimeout},
+        {"refused after text", thrown(ProviderError::authenticationFailed()), true, Kind::authenticationFailed},
+        {"already cut off", thrown(ProviderError::replyCutOff()), true, Kind::replyCutOff},
+        {"not a provider error", thrown(std::runtime_error("x")), true, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(providerErrorKind(turnFailure(c.error, c.textArrived)), c.kind) << c.name;
 }
 
 // Every banner here carries a glance retry with the caller's autoSummarize flag, so trying again
@@ -280,6 +318,24 @@
     chat->applyError(thrown(std::runtime_error("x")));
     EXPECT_EQ(chat->errorBanner(),
               (Banner{u"Something went wrong."_s, u"Please try again."_s, true, std::nullopt, Banner::Retry::lastChatTurn()}));
+}
+
+// showScreenGlanceFailure does for a glance what applyError does for a turn. Its banner is not about
+// the model, so choosing another one leaves it in place.
+TEST_F(ErrorBannerTest, ScreenGlanceErrorKeepsItsBannerWhenTheModelChangesAndFlashesTheCompanion)
+{
+    settings.setHostedChatEnabled(false);
+    settings.setBaseURLString(u"http://localhost:11434/v1"_s);
+    settings.setModel(u"llama3"_s);
+
+    // The flag is true because false is also its default: a flag lost on the way would show.
+    const std::exception_ptr permission = thrown(ScreenGlanceError::permissionNeeded());
+    chat->showScreenGlanceFailure(permission, true);
+    EXPECT_EQ(chat->errorBanner(), screenGlanceBanner(permission, true));
+    EXPECT_EQ(companion.state(), CompanionState::error);
+
+    settings.setModel(u"mistral"_s);
+    EXPECT_EQ(chat->errorBanner(), screenGlanceBanner(permission, true));
 }
 
 // "No AI provider is configured" goes as soon as a provider is; a settings change that leaves
@@ -340,11 +396,14 @@
         {"the same model, written with spaces", [&] { settings.setModel(u" llama3 "_s); }, false},
         {"another setting of the model", [&] { settings.setTemperature(0.3); }, false},
     };
-    // Two ways to get such a banner, an error from a turn and a failed restart of the runtime.
-    // Both lambdas are wrapped in std::function so that the pairs share one type and `auto` can
-    // deduce a list.
+    // Two ways to get such a banner: an error from a turn that timed out, never reached the model or
+    // was cut off partway, and a failed restart of the runtime. The lambdas are wrapped in
+    // std::function so that the pairs share one type and `auto` can deduce a list.
     const auto failures = {
         std::pair{"timed out", std::function<void()>([&] { chat->applyError(thrown(ProviderError::networkTimeout())); })},
+        std::pair{"not reached",
+                  std::function<void()>([&] { chat->applyError(thrown(ProviderError::networkUnavailable())); })},
+        std::pair{"cut off", std::function<void()>([&] { chat->applyError(thrown(ProviderError::replyCutOff())); })},
         std::pair{"did not start back up",
                   std::function<void()>([&] { chat->restartLocalModelAndRetry(false, u"Local AI is gone."_s); })},
     };
@@ -365,14 +424,26 @@
         }
     }
 
-    // A banner of a model that answered with a refusal is not about a model that did not answer.
-    settings.setBaseURLString(runtime);
-    // Same starting choice and same change of model as in the table; only the error differs, and
-    // the banner stays.
-    settings.setModel(u"llama3"_s);
-    chat->applyError(thrown(ProviderError::authenticationFailed()));
-    settings.setModel(u"mistral"_s);
-    EXPECT_TRUE(chat->errorBanner());
+    // A banner of a model that answered with a refusal is not about a model that did not answer, and
+    // neither is the banner of an error that says nothing about the model.
+    const std::vector<std::pair<const char*, std::exception_ptr>> others{
+        {"authentication failed", thrown(ProviderError::authenticationFailed())},
+        {"rate limited", thrown(ProviderError::rateLimited())},
+        {"not a provider error", thrown(std::runtime_error("x"))},
+    };
+    for (const auto& [failure, error] : others) {
+        SCOPED_TRACE(failure);
+        // Same starting choice and same change of model as in the table; only the error differs, and
+        // the banner stays. The old banner is removed first, so that it cannot stand in for the new.
+        settings.setBaseURLString(runtime);
+        settings.setModel(u"llama3"_s);
+        chat->setErrorBanner(std::nullopt);
+        chat->applyError(error);
+        ASSERT_TRUE(chat->errorBanner());
+        const std::optional<Banner> raised = chat->errorBanner();
+        settings.setModel(u"mistral"_s);
+        EXPECT_EQ(chat->errorBanner(), raised);
+    }
 }
 
 // With a reason given, the reason is the whole message and no suggestion is added. Without one, a
